In the business calculators, a spin button sits beside some input fields, but the field and the spin button know nothing of each other. Pressing Up or Down while typing in such a field does not step its value, so the user has to leave the field to reach the small arrows.

Up and Down in a field with a spin button in its row should do exactly what pressing the matching arrow does, with the same steps, wrapping and beeps. The field should keep the focus, so that the key can be pressed again. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The two helpers that lay out a calculator row work independently. addInput places a caption, a field and an optional unit label, and addSpin creates a SpinButton and puts it into column 3 of whatever row it is given. Nothing connects the two widgets afterwards, although they share a row. The only relation between them is visual, so a key pressed in the field can never reach the spin button.

That is awkward in windows whose main activity is typing figures. A user who has typed a period and wants to see the next one must go to the arrows or retype the number. Stepping a value with Up and Down is what users expect of a field with an arrow pair beside it, because that is how Qt's own QSpinBox behaves.

The stepping rules belong to the individual windows. For the inflation window's period, for example, nothing happens while the period is 0, stepping down to 0 beeps and wraps to 40, and stepping up above 40 wraps to 1. I must not repeat such rules in the shared frame. The safest route is to let the key press the real arrow: SpinButton exposes upButton() and downButton(), and calling click() on one of them should run the same signals as a mouse click, and so the window's own handler with its limits and its beep.

Replacing the pair with a QSpinBox is the obvious alternative, but it does not fit. The windows rely on EntryField for limits, refusals and the last accepted value, and they connect to the SpinButton they get back from addSpin. Handling the key in BusinessWindow by overriding keyPressEvent is no better, since it would need a new declaration in the header, and the scroll area around the fields probably consumes an unhandled Up or Down before the window receives it. An event filter on the field sees the key first and can live entirely in this source file.

The filter is a small QObject subclass, SpinKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the spin button it drives, so the pointer it keeps cannot outlive that spin button, and Qt drops a destroyed filter from the field by itself. The field is not stored at all, because eventFilter receives it as the watched object.

The pairing needs both widgets, and the grid already knows where they are. addField puts the field one column after its caption, so a row has its field in column 1 and its spin button in column 3. A small widgetAt helper looks into a grid cell and returns the widget if it has the expected type. Since the literals 0, 2 and 3 now have to agree with a lookup, I give the four columns names, and both helpers use them.

The order of the calls should not matter. The inflation window lays out its period field with addInput and its spin button with addSpin, and nothing in either signature says which comes first. So addSpin looks for a field already in its row, and addInput looks for a spin button already there. Whichever call comes second finds the other widget, so a pair gets one filter and one key press gives one step. If addSpin finds no EntryField in the row, it places the spin button exactly as it does now.

Focus is the least obvious part. The windows call focusOk() in places, and a spin handler that recalculates may well do so too. After a mouse click that is harmless, but from the keyboard it would mean that the first Up steps the value and the second Up goes to the "&OK" button. So the filter remembers whether the field had the focus before the click and gives it back afterwards if it has gone elsewhere. The reason passed is Qt::OtherFocusReason, as focusOk() also uses, because a plain QLineEdit does not select its whole text for that reason.

The price of returning the focus is that the field may emit editingFinished and entered once more during a step. The first already happens if a mouse click moves the focus away. The second should be harmless, but it still has to be checked whether any window does real work when a field is entered.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow must pass through untouched, so the filter acts on plain arrows alone. The keypad flag is the exception: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. The filter therefore clears that flag before it tests whether any modifier is left. If the arrow button is disabled, the key also passes on, so the field does not swallow a key that has no effect.

I considered the mouse wheel and the Page Up and Page Down keys, and I leave both alone. The fields sit in a scrolling body, where a wheel turn over a field should scroll and not silently change a rate. Jumping several steps at once would also need a decision about what happens when a jump crosses a wrapping point, and that decision belongs to the windows.

As an example, take the inflation window with the period at 5 and the cursor in that field. At present Up leaves 5 in place, because nothing ties the key to spPeriod. With the filter, Up clicks the up arrow and the period becomes 6, and the field still has the focus for the next press. With the period at 1, Down does nothing to the value at present; with the filter it beeps once and the field shows 40, just as the down arrow does. Holding the key repeats the step, since each auto-repeated key press is handled like the first.

A test should send Up and Down to the period field and compare the value and the beeper count with those after clicking the buttons of spPeriod. It should also check that the field has the focus after a step, that Ctrl+Up leaves the value alone, and that a single key press moves the value by one step. A small BusinessWindow subclass that calls addSpin before addInput for the same row would pin down that the order of layout does not matter.

@@ -5,20 +5,84 @@
  * members, and shows the frame. The frame's view and print buttons then run the report from what
  * was kept. With writeOnReportButton set, "&Print" only checks printCondition, and runReport makes
  * the printout itself.
+ *
+ * A field and a spin button laid out in the same row belong together: the Up and Down arrow keys,
+ * pressed in the field, press the arrows of the spin button.
  */
 #include "finance/business_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "report/report_control.h"
+#include "widgets/entry_field.h"
 #include "widgets/print_frame.h"
 #include "widgets/spin_button.h"
 
 namespace quorin {
+
+namespace {
+
+// The grid columns of a calculator row. addField puts the field right after its caption.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = kCaptionColumn + 1;
+constexpr int kUnitColumn = 2;
+constexpr int kSpinColumn = 3;
+
+// Watches a field and lets its Up and Down arrow keys press the arrows of the spin button beside
+// it. The real arrows are clicked, so the window's own steps, wrapping and beeps apply. It is a
+// child of the spin button and goes with it.
+class SpinKeys : public QObject {
+ public:
+  explicit SpinKeys(SpinButton* spin) : QObject(spin), spin_(spin) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QToolButton* arrow = arrowFor(*static_cast<QKeyEvent*>(event));
+    // A key without an arrow to press goes on to the field.
+    if (!arrow || !arrow->isEnabled()) return QObject::eventFilter(watched, event);
+    press(arrow, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The arrow a key stands for, or nullptr.
+  QToolButton* arrowFor(const QKeyEvent& key) const {
+    // Keypad arrows count as arrows (on macOS every arrow key carries the keypad flag); any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    if (key.key() == Qt::Key_Up) return spin_->upButton();
+    if (key.key() == Qt::Key_Down) return spin_->downButton();
+    return nullptr;
+  }
+
+  // A window may move the focus when its value is spun; the field gets it back, so that the key
+  // can be pressed again.
+  static void press(QToolButton* arrow, QWidget* field) {
+    const bool hadFocus = field->hasFocus();
+    arrow->click();
+    if (hadFocus && !field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+  }
+
+  SpinButton* spin_;
+};
+
+// The widget in a cell of the grid, or nullptr when the cell is empty or holds another kind.
+template <class T>
+T* widgetAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 BusinessWindow::BusinessWindow(WindowContext& context, FinanceWindow which, const QString& caption,
                                QWidget* parent)
@@ -28,15 +92,19 @@
 
 EntryField* BusinessWindow::addInput(QGridLayout* grid, int row, const QString& caption, const char* name,
                                      const QString& unit) {
-  EntryField* f = addField(grid, row, 0, caption, QString::fromLatin1(name), financeFieldLimit(which_, name));
-  // The unit label sits in column 2, to the right of the field, and is omitted when unit is empty.
-  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, 2);
+  EntryField* f =
+      addField(grid, row, kCaptionColumn, caption, QString::fromLatin1(name), financeFieldLimit(which_, name));
+  // The unit label sits to the right of the field and is omitted when unit is empty.
+  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, kUnitColumn);
+  // The row's spin button may have been laid out first; otherwise addSpin finds the field.
+  if (auto* spin = widgetAt<SpinButton>(grid, row, kSpinColumn)) f->installEventFilter(new SpinKeys(spin));
   return f;
 }
 
 SpinButton* BusinessWindow::addSpin(QGridLayout* grid, int row, const char* name) {
   auto* spin = new SpinButton(QString::fromLatin1(name), this);
-  grid->addWidget(spin, row, 3);
+  grid->addWidget(spin, row, kSpinColumn);
+  if (auto* f = widgetAt<EntryField>(grid, row, kFieldColumn)) f->installEventFilter(new SpinKeys(spin));
   return spin;
 }
 
